When the collector reads CPU frequencies, a core's bad frequency file is not handled faithfully. The system error logged for an unreadable file may not be the one that made the read fail. A negative number, or one too large to express in Hz as a 64-bit integer, is still sent as a frequency. Log the real cause, and log and skip such values, so that neither the log nor the metrics mislead.

Two things go wrong in the loop of Read when a core's file misbehaves. After hostfs::ReadFile fails, the code first builds path with hostfs::Path and only then reads errno, inside the expression that also concatenates the log message. ReadFile leaves its reason in errno, but building strings allocates memory, and library calls in between are allowed to change errno. The text from orv::OsError can therefore name a different cause than the one that made the read fail. Separately, any integer that orv::ParseInt64 accepts is multiplied by 1000 and sent, without a check that the number makes sense as a frequency.

Two inputs show the second problem. A file holding "-5" parses without error, so the present code sends a record with the value -5000. A file holding "9223372036854776" also parses, but the product would be 9223372036854776000, above the int64_t maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour in C++, and whatever results goes into the field. With the new code both texts reach the conversion error branch, are logged with the offending text and produce no record. The ordinary "2400000" still becomes 2400000000.

For errno, the smallest reliable fix is to copy it into a local variable as the first statement of the failure branch and pass that copy to OsError. Reordering the message expression would be fragile, because the evaluation order inside it is easy to disturb later. For the value, I put the parsing, the range check and the multiplication into one small function in an unnamed namespace. The check has to happen before the multiplication, since testing the product afterwards would already be too late. Keeping the two side by side makes that order hard to break. The function returns an orv::Error, so Read keeps a single branch for every kind of bad value.

I refuse values instead of clamping them, because a clamped number would look like a real measurement. Zero stays accepted and is sent as 0, since it is representable and I have no ground in this code to call it an error. The largest accepted input is INT64_MAX / 1000, which is 9223372036854775. The wording of the log entry stays as it is, including "to int64", and only the reason at its end is new for the two refused cases. Read handles each core in its own loop iteration and both failure branches continue, so one bad file costs only that core's record.

A test can point hostfs at a fixture tree with several cores and put "-5" in one file and "9223372036854776" in another. It should expect no record for those two cores, one conversion error for each, and normal records for the others. The boundary value 9223372036854775 should yield 9223372036854775000. The errno part is harder to pin down, because nothing forces the string code to change errno. A test that removes a file after Init and expects the text for a missing file at least guards the message.

@@ -17,6 +17,24 @@
 #include "pkg/orvTopology/orvTopology.h"
 
 namespace collectors {
+
+namespace {
+
+// Converts the trimmed content of a frequency file, which is in kHz, to Hz: 2400000 becomes
+// 2400000000. A negative number, or one whose value in Hz does not fit into int64_t, is refused
+// like a text that is no number; hz is then left as it was.
+orv::Error ParseKHzToHz(std::string_view text, int64_t& hz) {
+  constexpr int64_t hzPerKHz = 1000;
+  int64_t khz = 0;
+  if (orv::Error err = orv::ParseInt64(text, 10, khz)) return err;
+  if (khz < 0) return orv::MakeError("negative frequency");
+  // Checked before the multiplication, since signed overflow is undefined.
+  if (khz > INT64_MAX / hzPerKHz) return orv::MakeError("frequency in Hz out of range");
+  hz = khz * hzPerKHz;
+  return {};
+}
+
+}  // namespace
 
 orv::Error CPUFreqCollector::Init(const std::string& rawConfig) {
   if (init) return {};
@@ -56,20 +74,22 @@
   orv::Time now = orv::Now();
   for (const CPUFreqCollectorTopology& t : topology) {
     if (!hostfs::ReadFile(t.scalingCurFreqFile, buf)) {
+      // Saved at once, since building the path and the message may overwrite errno.
+      int saved = errno;
       std::string path = hostfs::Path(t.scalingCurFreqFile);
       orvlogger::ComponentError(name, "Read(): Failed to read file '" + path +
-                                          "': " + orv::OsError("open", path, errno).message());
+                                          "': " + orv::OsError("open", path, saved).message());
       continue;
     }
-    int64_t khz = 0;
+    int64_t hz = 0;
     // The kernel ends the value with a newline, hence the trimming.
-    if (orv::Error err = orv::ParseInt64(orv::TrimSpace(buf), 10, khz)) {
-      orvlogger::ComponentError(name, "Read(): Failed to convert CPU frequency '" + std::string(orv::TrimSpace(buf)) +
+    std::string_view text = orv::TrimSpace(buf);
+    if (orv::Error err = ParseKHzToHz(text, hz)) {
+      orvlogger::ComponentError(name, "Read(): Failed to convert CPU frequency '" + std::string(text) +
                                           "' to int64: " + err.message());
       continue;
     }
-    // The file holds kHz: 2400000 is sent as 2400000000 Hz.
-    fields.set("value", orvmetric::FieldValue(khz * 1000));
+    fields.set("value", orvmetric::FieldValue(hz));
     Send(out, "cpufreq", t.tagSet, meta, fields, now);
   }
 }
